When a memory map read stops early because its next cells cannot be requested, or because outstanding requests are dropped, the program logs nothing about it. Log a warning in these cases with the map, the cells read and the reason, so that a partly empty grid can be explained.

QueueRefreshChunk folds several outcomes into one condition. If nCells is zero or less, m_pMap is null, the link is down or ReadAddress returns false, it calls EndRefresh and returns. OnRequestsDropped likewise sets m_nRepliesDue to 0 and calls EndRefresh. Neither place leaves a trace, so a partly filled map looks the same whether the link went, the protocol refused the request or its queue was emptied.

I report at these two places rather than inside EndRefresh, because EndRefresh is probably also the normal end of a complete read and does not know why it was called. A small file-local function keeps the wording the same for both and needs no new class member. It uses qWarning, since the code already builds on Qt, and it tolerates a null map by printing an empty name. I leave the progress line in the info bar alone, because this is a diagnostic and not a new text for the user.

Two details matter. A map without cells reaches the same branch with nCells at 0, and that is no failure, so the warning is limited to nCells above 0. In OnRequestsDropped the count must be taken before m_nRepliesDue is cleared, because RefreshCellsRead subtracts the replies still due from the cells queued. That method is also called when no read is under way, so it must check IsRefreshing first. The link is checked again to choose the reason, so a link that changes at that very moment could be described wrongly; for a log line I accept that.

Take a map of 176 cells with 33 read when the link goes down. Today the next call to QueueRefreshChunk ends the read silently; with the change it also logs "ended at 33 of 176 cells: the link is down". If 44 cells are queued and 4 replies are due when the requests are dropped, the warning says 40 of 176, whereas counting after the reset would give 44. A test should pin down both counts, and that an idle view logs nothing when requests are dropped.

@@ -11,6 +11,19 @@
 #include "views/LogView.h"
 #include "views/MapInfoBar.h"
 #include "views/MemMapView.h"
+
+namespace {
+
+// A read that ends before its last cell leaves the rest of the grid empty;
+// the log says how far it came and why it ended.
+void WarnReadCutShort(const MemoryMapDef* pMap, int nRead, int nCells, const char* pszReason)
+{
+    const QString strMap = pMap ? QString::fromStdU16String(pMap->name) : QString();
+    qWarning("Read of memory map \"%s\" ended at %d of %d cells: %s",
+             qUtf8Printable(strMap), nRead, nCells, pszReason);
+}
+
+}  // namespace
 
 void CMemMapView::Refresh()
 {
@@ -49,6 +62,10 @@
     const int nCells = IsListPolling() ? std::min(REFRESH_CHUNK_CELLS, nLeft) : nLeft;
     if (nCells <= 0 || !m_pMap || !IsProtocolConnected() ||
         !m_links.pProtocol->ReadAddress(m_pMap->baseAddress + m_nRefreshQueued, nCells, GetHwnd())) {
+        // A map without cells ends here too, with nothing amiss.
+        if (nCells > 0)
+            WarnReadCutShort(m_pMap, RefreshCellsRead(), m_nRefreshCells,
+                             IsProtocolConnected() ? "the next request was not queued" : "the link is down");
         EndRefresh();
         return;
     }
@@ -91,6 +108,9 @@
 
 void CMemMapView::OnRequestsDropped()
 {
+    // Told before the bytes owed are forgotten: they do not count as read.
+    if (IsRefreshing())
+        WarnReadCutShort(m_pMap, RefreshCellsRead(), m_nRefreshCells, "the protocol's requests were dropped");
     m_nRepliesDue = 0;
     EndRefresh();
 }
